`idle_bench` sets out to show what an idle connection costs, but it prints only whole-process totals. The reader has to subtract the row without connections and divide by 6. For OpenSSH that is impossible, because that row shows "-".

Print the cost of one idle connection for both programs, and give OpenSSH a figure in the no-connection row. Accept other connection counts after SECONDS, with 6 as the default. If connections or the `ssh -N -L` process end during the stretch, say so instead of printing a misleading cost. The existing figures, labels and exit statuses should otherwise stay.

The opening comment promises what an idle connection costs, yet the table never states it. The first row gives the CPU time and wake-ups of the whole process with six connections held, and the second gives the same process with none. The cost of one connection is the difference divided by six, and the reader has to work that out by hand.

For OpenSSH even that is impossible. The no-connection row passes the literal "-" as the OpenSSH column, although the `forward` process is still running at that point: `close_all(theirs)` has only closed the client sockets. The baseline is there to be read with `usage_of(forward.pid())`, in the same stretch that already has to be slept through. Measuring it therefore costs no extra running time.

The count itself is fixed by `kConnections`. Six suits the goal in the opening comment, but it is a poor divisor for a precise figure. `usage_of` gets CPU time from `utime` and `stime` in clock ticks, commonly 100 per second, so six connections cannot resolve OpenSSH's share below about 1.7 ms each. With 60 connections the same tick is worth about 0.17 ms each. Several counts in one run also show whether the cost grows in proportion to the number of connections, so I take a list of counts after SECONDS and keep six as the default.

The present code writes out the same sequence three times: read the usage, sleep, read it again, print. Adding counts and a second baseline on top of that would multiply it, so I put the sequence into one function, `measure`, which returns both programs' usage as a `Sample`. The terminal row uses it as well, because it has exactly the same shape and should not drift away from the tunnel rows.

The order of the readings inside `measure` matters a little. At present `own_usage()` is read before the first `usage_of()`, so this process is charged for walking `/proc` at the start of the stretch. I read OpenSSH first and this process second before the sleep, and in the opposite order after it. That keeps the `/proc` work out of our own figure, which matters more once a small difference is divided by a count.

An OpenSSH process that dies during the stretch needs care. The terminal block already checks `shell.running()` and prints "ssh -tt ended early", but the tunnel row has no such check and would print whatever the subtraction gives. In `measure`, OpenSSH's usage is an optional that is filled only when the process is still running at the end. `row` then builds the "ended early" text from the command's name, so the terminal's wording stays as it is and `ssh -N -L` gets the matching one.

Dividing by the count is only right if all the connections lasted. The present lines never look at the sockets again after opening them, so connections that go away during the stretch simply make the total look cheap. A long stretch makes this more likely, since a tunnel's relays end connections that idle past their limit. I check each socket after the stretch with a non-blocking `recv` using `MSG_PEEK`. The service sends one byte per connection, and that byte has been read already, so `EAGAIN` means the connection is still open, while end of file or any other error means that it is not.

I do not turn a lost connection into a failing exit status. The benchmark asserts nothing, and today a long stretch still ends with its figures and status 0. So the total is printed as before, and only the per-connection cell of the program that lost a connection says "a connection ended". The two programs are judged separately, so a drop on OpenSSH's side does not hide our own cost.

As an example with made-up readings, suppose this process uses 0.06 CPU-s and 30 wake-ups with six connections, and 0.00 CPU-s and 1 wake-up with none. Suppose `ssh -N -L` uses 0.02 CPU-s and 14 wake-ups with six, and 0.01 CPU-s and 2 wake-ups with none. Today the second row prints "-" for OpenSSH, and its 0.01 and 2 never appear. With the new lines that row shows them, and a further row gives 10.00 CPU-ms and 4.8 wake-ups per connection for this program, beside 1.67 CPU-ms and 2.0 wake-ups for OpenSSH.

The per-connection figure is printed in milliseconds because two decimals of a second would round most of it away. It can also come out slightly negative when the two stretches differ by more than the connections cost. I print such a value as it is, since clamping it to zero would hide that the measurement is down in the noise.

Each count opens its own connections, settles for one second, is measured and closes them again. The two-second pause for the relays to end, which now stands before the no-connection stretch, moves to the end of each count. That way neither the next count nor the baseline pays for the previous connections closing. The baseline comes after the last count, so the per-connection rows follow it, one for each count.

Waiting for the OpenSSH forward to come up now happens once, before any of our connections are opened. A failure there, or a count whose connections do not open, still prints "a forward did not carry a round trip" and sets the status to 1, and the terminal part is skipped as before. A count below 1, or one that is not a number, becomes 1 through `std::max` and `std::atoi`, which is how SECONDS is already handled.

A run without arguments still measures for 20 seconds per row and keeps the label "tunnel, 6 idle connections". It takes no additional stretch, because OpenSSH's baseline shares ours. Each further count adds one stretch, plus the time to open its connections and the three seconds of pauses. The wrapper script named in `open_sshd_rig` probably forwards its arguments, but that still has to be checked before anyone relies on passing counts through it.

The benchmark prints figures rather than asserting them, so there is no obvious unit test for it. What I would check by running it is that the default prints the familiar rows with an OpenSSH figure in each, that the counts 1 and 12 give two tunnel rows and two per-connection rows, and that the per-connection values match the subtraction done by hand. Killing the `ssh -N -L` process in the middle of a stretch should give "ssh -N -L ended early" in the OpenSSH column, and "-" for its cost per connection.

@@ -1,13 +1,18 @@
 // What an idle connection costs: the CPU time of the whole process, and its
 // wake-ups (voluntary context switches), over a stretch in which nothing
-// moves, for a tunnel holding 6 idle TCP connections (a page's keep-alive and
-// live-update sockets), the same tunnel with none, and one SSH terminal at its
-// prompt; beside OpenSSH on the same sshd in the same stretch: `ssh -N -L`
-// holding as many idle connections, and `ssh -tt` at a prompt. Prints figures;
-// asserts nothing. The goal: under 0.1 CPU-s in 20 s with the 6 connections,
-// and with the terminal.
+// moves, for a tunnel holding idle TCP connections (6 unless told otherwise: a
+// page's keep-alive and live-update sockets), the same tunnel with none, and
+// one SSH terminal at its prompt; beside OpenSSH on the same sshd in the same
+// stretch: `ssh -N -L` holding as many idle connections, then none, and
+// `ssh -tt` at a prompt. What the connections add to the tunnel without any,
+// divided by their number, is the cost of one. Prints figures; asserts
+// nothing. The goal: under 0.1 CPU-s in 20 s with 6 connections, and with the
+// terminal.
 //
-//   idle_bench [SECONDS]    (20)
+//   idle_bench [SECONDS [CONNECTIONS...]]    (20 6)
+//
+// Given several numbers of connections, it measures the tunnel with each in
+// turn, one stretch apiece.
 //
 // Reads the test sshd's description from $ORVANE_SSHD_ENV (as written by
 // tests/fixtures/sshd/start_sshd.sh) and logs in with its ed25519 key. HOME is
@@ -17,12 +22,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,7 +52,7 @@
 using Clock = std::chrono::steady_clock;
 using orvane::testing::connect_loopback;
 using orvane::bench::SpawnedProcess;
-constexpr int kConnections = 6;
+constexpr int kDefaultConnections = 6;
 
 // The service behind both forwards: each connection answers "P" with "p",
 // then waits, blocked in a read, until the client closes it. Nothing of it
@@ -133,6 +140,26 @@
   return u;
 }
 
+// What both programs used over one stretch; nothing for OpenSSH when its
+// process ended before the stretch did.
+struct Sample {
+  Usage ours;
+  std::optional<Usage> theirs;
+};
+
+// Sleeps through one stretch and returns what this process and `ssh` used in
+// it. This process is read last before the stretch and first after it, so
+// that looking `ssh` up in /proc is not counted as its own.
+Sample measure(const SpawnedProcess& ssh, std::chrono::seconds stretch) {
+  const Usage ssh_before = usage_of(ssh.pid());
+  const Usage own_before = own_usage();
+  std::this_thread::sleep_for(stretch);
+  Sample sample{own_usage() - own_before, std::nullopt};
+  const Usage ssh_used = usage_of(ssh.pid()) - ssh_before;
+  if (ssh.running()) sample.theirs = ssh_used;
+  return sample;
+}
+
 // `count` connections through local port `port`, each past one round trip
 // (so the forward behind it is up), or nothing when one fails.
 std::vector<int> open_idle_connections(uint16_t port, int count) {
@@ -155,6 +182,15 @@
   fds.clear();
 }
 
+// Whether every connection is still up. The service's one answer has been
+// read, so an open connection has nothing to read and no end of file.
+bool all_open(const std::vector<int>& fds) {
+  return std::ranges::all_of(fds, [](int fd) {
+    char byte = 0;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  });
+}
+
 // A forward of `ssh -N -L` answers once it is up.
 bool wait_until_forwarding(uint16_t port, const SpawnedProcess& ssh) {
   const auto deadline = Clock::now() + 15s;
@@ -169,6 +205,37 @@
   return false;
 }
 
+// A stretch with `count` idle connections through each of the two forwards.
+struct Load {
+  int count = 0;
+  Sample used;
+  // Whether all of the connections lasted through the stretch.
+  bool ours_held = false;
+  bool theirs_held = false;
+};
+
+// Measures the tunnel at `port` beside `ssh`, which forwards `ssh_port`, each
+// holding `count` idle connections; closes them again. Nothing when one of
+// them does not carry a round trip.
+std::optional<Load> measure_connections(uint16_t port, uint16_t ssh_port, const SpawnedProcess& ssh, int count,
+                                        std::chrono::seconds stretch) {
+  auto ours = open_idle_connections(port, count);
+  auto theirs = open_idle_connections(ssh_port, count);
+  std::optional<Load> load;
+  if (!ours.empty() && !theirs.empty()) {
+    // Both hold their connections through the same stretch; the first
+    // keepalives and their answers pass before it.
+    std::this_thread::sleep_for(1s);
+    const Sample used = measure(ssh, stretch);
+    load = Load{count, used, all_open(ours), all_open(theirs)};
+  }
+  close_all(ours);
+  close_all(theirs);
+  // The relays end once both directions have; the listener stays.
+  if (load) std::this_thread::sleep_for(2s);
+  return load;
+}
+
 bool terminal_at_prompt(const orvane::HeadlessHost& host) {
   const auto deadline = Clock::now() + 15s;
   while (Clock::now() < deadline) {
@@ -190,9 +257,40 @@
   return text;
 }
 
-void row(const char* name, const Usage& ours, const std::string& theirs) {
-  std::printf("  %-32s %-28s %s\n", name, cell(ours).c_str(), theirs.c_str());
+// What each of `count` connections added to a process that used `without` when
+// it held none. Less than the two stretches differ by anyway may come out
+// negative, and is printed so. OpenSSH's CPU time is counted in clock ticks
+// (usage_of): the more connections, the finer its share.
+std::string cell_per_connection(const Usage& with, const Usage& without, int count) {
+  const Usage added = with - without;
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2f CPU-ms, %5.1f wake-ups", added.cpu_seconds * 1000 / count,
+                static_cast<double>(added.wakeups) / count);
+  return text;
+}
+
+void print_line(const std::string& name, const std::string& ours, const std::string& theirs) {
+  std::printf("  %-32s %-28s %s\n", name.c_str(), ours.c_str(), theirs.c_str());
   std::fflush(stdout);
+}
+
+// `command` is the OpenSSH command measured beside this program.
+void row(const std::string& name, const Sample& used, const std::string& command) {
+  print_line(name, cell(used.ours),
+             used.theirs ? cell(*used.theirs) + "  (" + command + ")" : command + " ended early");
+}
+
+// The cost of one connection of `load`, given the same tunnels with none. A
+// program that lost a connection on the way has no such figure.
+void row_per_connection(const Load& load, const Sample& none) {
+  const std::string lost = "a connection ended";
+  std::string ours = lost;
+  if (load.ours_held) ours = cell_per_connection(load.used.ours, none.ours, load.count);
+  std::string theirs = "-";
+  if (load.used.theirs && none.theirs) {
+    theirs = load.theirs_held ? cell_per_connection(*load.used.theirs, *none.theirs, load.count) : lost;
+  }
+  print_line("  per connection, with " + std::to_string(load.count), ours, theirs);
 }
 
 }  // namespace
@@ -200,6 +298,9 @@
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   const auto stretch = std::chrono::seconds(seconds);
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
+  if (counts.empty()) counts.push_back(kDefaultConnections);
   auto rig = orvane::bench::open_sshd_rig("idle-bench", "bench/idle_bench.sh");
   if (!rig) return 2;
   IdleService service;
@@ -221,30 +322,23 @@
     std::printf("idle for %d s on %s:%u as %s: CPU time of the whole process and its wake-ups\n", seconds,
                 cfg.host.c_str(), cfg.port, cfg.username.c_str());
     std::printf("  %-32s %-28s %s\n", "", "this program", "OpenSSH");
-    auto ours = open_idle_connections(cfg.local_port, kConnections);
-    std::vector<int> theirs;
-    if (ours.empty() || !wait_until_forwarding(ssh_port, forward) ||
-        (theirs = open_idle_connections(ssh_port, kConnections)).empty()) {
+    std::vector<Load> loads;
+    bool carried = wait_until_forwarding(ssh_port, forward);
+    for (size_t i = 0; carried && i < counts.size(); ++i) {
+      const auto load = measure_connections(cfg.local_port, ssh_port, forward, counts[i], stretch);
+      carried = load.has_value();
+      if (!load) break;
+      row("tunnel, " + std::to_string(load->count) + (load->count == 1 ? " idle connection" : " idle connections"),
+          load->used, "ssh -N -L");
+      loads.push_back(*load);
+    }
+    if (!carried) {
       std::fprintf(stderr, "a forward did not carry a round trip\n");
       status = 1;
     } else {
-      // Both hold their connections through the same stretch; the first
-      // keepalives and their answers pass before it.
-      std::this_thread::sleep_for(1s);
-      const Usage own = own_usage();
-      const Usage ssh = usage_of(forward.pid());
-      std::this_thread::sleep_for(stretch);
-      row("tunnel, 6 idle connections", own_usage() - own, cell(usage_of(forward.pid()) - ssh) + "  (ssh -N -L)");
-    }
-    close_all(ours);
-    close_all(theirs);
-
-    if (status == 0) {
-      // The relays end once both directions have; the listener stays.
-      std::this_thread::sleep_for(2s);
-      const Usage own = own_usage();
-      std::this_thread::sleep_for(stretch);
-      row("tunnel, no connection", own_usage() - own, "-");
+      const Sample none = measure(forward, stretch);
+      row("tunnel, no connection", none, "ssh -N -L");
+      for (const Load& load : loads) row_per_connection(load, none);
     }
     (void)orvane::launch::disconnect_tunnel(*state, cfg.local_port);
 
@@ -259,12 +353,7 @@
       } else {
         // Both logged in by now; the prompt and the first keepalive pass.
         std::this_thread::sleep_for(2s);
-        const Usage own = own_usage();
-        const Usage ssh = usage_of(shell.pid());
-        std::this_thread::sleep_for(stretch);
-        const Usage shell_used = usage_of(shell.pid()) - ssh;
-        row("terminal at its prompt", own_usage() - own,
-            shell.running() ? cell(shell_used) + "  (ssh -tt)" : std::string("ssh -tt ended early"));
+        row("terminal at its prompt", measure(shell, stretch), "ssh -tt");
       }
       (void)orvane::ssh::stop_ssh_terminal(*state, "bench");
     }
